The in-process editor test for the tabs, the list and the name stepper works these controls only in mid-range. It never clicks the header of the tab already shown, never turns the wheel past the first or last line of the list, and never steps over the end of the stepper's names. A fault at one of those limits would pass unnoticed. Please have the test cover these situations with real X events, including which tab changes the tabbed pane reports to its listener. Also correct the comment above the colour comparison, which describes a wheel notch instead.

The present checks drive three controls through the editor's window, but each of them stops in comfortable territory. The tabs go from the first page to the second and back. The list goes two wheel notches down and one up, and the stepper ends on "Bright Keys" with `stepper.index` at 1. Limits are where such controls usually go wrong, so I want the same test to reach them with the same kind of X events.

For the tabs, the present lines click the second header once, expect index 1 and the blue page, then click the first header and expect index 0. Clicking the header of the shown tab is missing. A tabbed pane could blank its page, or report a change that did not happen, and these lines would still pass. I add a second click on the blue header between the two existing clicks and repeat the index and colour checks after it.

Index and colour alone cannot tell whether the pane announced a change. `TabbedPaneCallbackHandler` exists for that, and its `tabSelected` is told when a tab is shown, or chosen again where the pane reports that. I therefore add a small `TabRecorder` that stores the reported indices in order. After the first blue click it should hold 1, after the repeated click still just 1, and after the red click 1 followed by 0.

The expectation for the repeated click rests on the pane being created without reselection reports. That is probably what the last constructor argument says here, and it is the one assumption in the tab part worth checking against the constructor call. I leave `tabRequested` out of the recorder, because it concerns a request rather than a change, and a repeated click may well trigger it legitimately.

The recorder is attached just before the clicks rather than when the pane is built. `addTab` shows the first page without telling the listener, but that is setup and not something a user does in this test. Attaching it late keeps the recorded sequence equal to the clicks. The recorder is a local object of the test body, so it is still alive when the tabbed pane is taken down at the end.

For the list, the present lines send two `Button5` presses and expect the first visible line at `2 * GOListControl::kWheelRows`, which is 6. They then send one `Button4` press and, with `kWheelRows` being 3, the list should be back at line 3. Neither step meets an end. A missing clamp would let the first visible line run below 0 or past the last line, and nothing here would detect it.

I send as many notches as the list has lines, read from `getLineCount()`. Since a notch moves three rows, that is more than enough to meet either end from any starting position, so I do not depend on where the host automation check leaves the list. Away from the user the first visible line must be 0. One notch back must then give 3, which also shows that the surplus notches were not stored up somewhere and do not have to be unwound first.

At the other end I avoid writing down an exact line number. The natural value is the line count less the visible rows, but how a partly visible row counts is the list's own business. Instead I read the position reached and require it to lie beyond line 5 and before the line count. A further notch must leave it unchanged, and a notch the other way must bring it back by exactly `kWheelRows`. That pins the clamp without fixing the rounding.

The selection deserves a check at the same time. Host automation has just selected index 5, so when the list stands at line 0 with three rows of 20 pixels in view, that line is out of sight and `getSelectedRowOnScreen()` should answer -1. The same holds at the far end, where the first visible line is past 5. Through all of this `getSelectedIndex()` must stay 5, because turning the wheel is scrolling and not choosing.

These checks need many wheel events, and the present code spells out a full `sendButton` call for each one. I introduce a `wheel` lambda beside `click`, taking the point, the direction and the number of notches, and ending with `handle()`. The existing three presses go through it too, with the same buttons and the same grouping: two towards the user before one `handle()`, then one away. Its direction is a flag rather than a button number, so that the mapping of `Button4` and `Button5` is stated in one place.

That lambda is also where the misplaced comment belongs. The text about one wheel notch stands directly above `sameColour`, which compares two colours within a tolerance and has nothing to do with a wheel. I give `sameColour` a description of what it does, and let the wheel explanation sit on the helper that sends the notches.

For the stepper, the test currently ends at index 1. From there one press of the up arrow should show "default Piano", since a name of "default" gets the suffix. A second press passes the start of the names and should show "Warm Pad" with index 2. A press of the down arrow then passes the end and brings back "default Piano" with index 0. The wrap itself is the listener's work, but the clicks, the arrow reports and the redisplay of the suffix after a wrap belong to the real pane, and that is the part worth pinning. I put these steps after the existing index check, so the earlier expectations keep their order and values.

@@ -51,6 +51,14 @@
     int index = 0;
 };
 
+/** Keeps the indices of the tabs that a tabbed pane reports as shown, in order. */
+class TabRecorder : public TabbedPaneCallbackHandler
+{
+public:
+    void tabSelected(int index, TabbedPane*) override { shown.push_back(index); }
+    std::vector<int> shown;
+};
+
 /** A bitmap of width x height in one colour. */
 CBitmap* filledBitmap(int width, int height, const CColor& colour)
 {
@@ -64,7 +72,7 @@
     return bitmap;
 }
 
-/** One wheel notch (button 4 away from the user, 5 towards) at (x, y) of window. */
+/** Whether red, green and blue of the two colours each differ by at most tolerance. */
 bool sameColour(const CColor& a, const CColor& b, int tolerance = 12)
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -96,6 +104,14 @@
         x11test::sendButton(display, editorWindow, ButtonRelease, int(p.x), int(p.y));
         handle();
     };
+    // Wheel notches at p, away from the user (button 4) or towards (button 5).
+    const auto wheel = [&](const CPoint& p, bool away, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            x11test::sendButton(display, editorWindow, ButtonPress, int(p.x), int(p.y), 0,
+                                away ? Button4 : Button5);
+        handle();
+    };
     const auto shownColour = [&](const CPoint& p)
     {
         auto image = frame->renderToImage();
@@ -145,23 +161,31 @@
     // brings the red one back.
     const CPoint onPage = inWindow(*editor, CRect(380, 370, 420, 390)).getCenter();
     EXPECT_TRUE(sameColour(shownColour(onPage), pageColours[0]));
-    click(inWindow(*editor, CRect(360, 330, 420, 350)).getCenter());
+    const CPoint redHeader = inWindow(*editor, CRect(300, 330, 360, 350)).getCenter();
+    const CPoint blueHeader = inWindow(*editor, CRect(360, 330, 420, 350)).getCenter();
+    TabRecorder recorder;
+    tabs->setTabListener(&recorder);
+    click(blueHeader);
     EXPECT_EQ(tabs->getCurrentIndex(), 1);
     EXPECT_TRUE(sameColour(shownColour(onPage), pageColours[1]));
-    click(inWindow(*editor, CRect(300, 330, 360, 350)).getCenter());
+    EXPECT_EQ(recorder.shown, (std::vector<int>{1}));
+    // The header of the shown tab again: its page stays and the listener hears of no change.
+    click(blueHeader);
+    EXPECT_EQ(tabs->getCurrentIndex(), 1);
+    EXPECT_TRUE(sameColour(shownColour(onPage), pageColours[1]));
+    EXPECT_EQ(recorder.shown, (std::vector<int>{1}));
+    click(redHeader);
     EXPECT_EQ(tabs->getCurrentIndex(), 0);
+    EXPECT_EQ(recorder.shown, (std::vector<int>{1, 0}));
     EXPECT_TRUE(sameColour(shownColour(onPage), pageColours[0]));
 
     // The list: two notches towards the user scroll it down three lines each, one away scrolls back three; a
     // click on the second row then selects "Channel 5", the engine's channel follows and the row is drawn
     // selected.
     const CPoint onList = inWindow(*editor, CRect(560, 340, 600, 380)).getCenter();
-    x11test::sendButton(display, editorWindow, ButtonPress, int(onList.x), int(onList.y), 0, Button5);
-    x11test::sendButton(display, editorWindow, ButtonPress, int(onList.x), int(onList.y), 0, Button5);
-    handle();
+    wheel(onList, false, 2);
     EXPECT_EQ(list->getList()->getFirstVisible(), 2 * GOListControl::kWheelRows);
-    x11test::sendButton(display, editorWindow, ButtonPress, int(onList.x), int(onList.y), 0, Button4);
-    handle();
+    wheel(onList, true, 1);
     EXPECT_EQ(list->getList()->getFirstVisible(), GOListControl::kWheelRows);
     const CPoint secondRow = inWindow(*editor, CRect(550, 352, 680, 368)).getCenter();
     click(secondRow);
@@ -178,6 +202,24 @@
     EXPECT_FLOAT_EQ(master().getParameter(channelTag), intToParam(5));
     editor->editorTick();
     EXPECT_EQ(list->getSelectedIndex(), 5);
+    // The list's ends: as many notches as it has lines pass either end, where the list stops; the next notch
+    // back moves it at once. The selected line goes out of view and stays selected.
+    const int lineCount = list->getList()->getLineCount();
+    wheel(onList, true, lineCount);
+    EXPECT_EQ(list->getList()->getFirstVisible(), 0);
+    EXPECT_EQ(list->getSelectedRowOnScreen(), -1);
+    wheel(onList, false, 1);
+    EXPECT_EQ(list->getList()->getFirstVisible(), GOListControl::kWheelRows);
+    wheel(onList, false, lineCount);
+    const int lastPosition = list->getList()->getFirstVisible();
+    EXPECT_GT(lastPosition, 5);
+    EXPECT_LT(lastPosition, lineCount);
+    EXPECT_EQ(list->getSelectedRowOnScreen(), -1);
+    wheel(onList, false, 1);
+    EXPECT_EQ(list->getList()->getFirstVisible(), lastPosition);
+    wheel(onList, true, 1);
+    EXPECT_EQ(list->getList()->getFirstVisible(), lastPosition - GOListControl::kWheelRows);
+    EXPECT_EQ(list->getSelectedIndex(), 5);
 
     // The stepper: the down arrow steps to the next name, twice; the up arrow back once.
     EXPECT_STREQ(names->getNameDisplay()->getTextPointer(), "default Piano");
@@ -191,6 +233,16 @@
     click(upArrow);
     EXPECT_STREQ(names->getNameDisplay()->getTextPointer(), "Bright Keys");
     EXPECT_EQ(stepper.index, 1);
+    // Over the ends of the names: up from the first shows the last, down from the last the first, which has
+    // its suffix again.
+    click(upArrow);
+    EXPECT_STREQ(names->getNameDisplay()->getTextPointer(), "default Piano");
+    click(upArrow);
+    EXPECT_STREQ(names->getNameDisplay()->getTextPointer(), "Warm Pad");
+    EXPECT_EQ(stepper.index, 2);
+    click(downArrow);
+    EXPECT_STREQ(names->getNameDisplay()->getTextPointer(), "default Piano");
+    EXPECT_EQ(stepper.index, 0);
 
     pane->removePane(names, true);
     names->forget();
